The deposit letter's tests hardly look at its preview. The one test that opens a preview checks the window count, the selected printer and the title, so a preview with a wrong amount or an empty page would pass. The claim that no preview opens for an unusable amount proves nothing, because those calls always ask for a direct print.

The letter's amounts, its general texts and the dashes for missing data should be checked in the preview as well as in print. Unusable amounts should be tried with a preview requested, and more view values than "False" should be shown to preview.

The letter has two outputs. `Cetak` takes a `view` text: exactly "false" sends a job to the printer, and anything else opens a window with the laid-out letter. The `print` helper in the fixture defaults `view` to "false", so a test that does not name a view exercises the direct print and nothing else.

That default explains the gap. The amount cases and the dash cases call `print` with three arguments and then read `onlyJob().document`, and the block of general texts after the loop reads the job that the loop's last call left there. They say a lot about the printed letter and nothing about the one a user reads on screen before deciding to print it.

The single test that opens a preview passes "False" and then checks that one window is visible, that its printer list shows "Lap-Pulang" and that its title is "Halvenor". It does not read the viewer. With 300 and 100 as amounts, a window whose viewer stayed empty, or showed a remaining amount of 300.00, would satisfy all of those checks.

The check on unusable amounts is weaker than it reads. Its comment says that not even a preview opens for such amounts, but the three calls before it all use the default view. Take "tiga ratus" with "100": the present lines ask for a direct print, find no job, and later find no preview. The last result would be the same if the preview accepted the text and opened a window, because no call requested one.

So I want one way to open a preview and get at its window, and one way to hold the printed and the previewed letter to the same expectations. The existing lines suggest copying each `expectTexts` call and pointing the copy at a preview, but then the expected texts would exist twice and could drift apart. A single set of texts, checked against both documents, states the rule directly: the same input gives the same letter whichever way it leaves.

`openPreview` makes the call, requires a delivered outcome and returns the window. I rely here on the program's contract that a call which printed or showed its document counts as delivered, so the check is as valid for a preview as for a print. The document then comes from the window's viewer, through `CRViewer1().document()`, which returns the pages the viewer laid out. I include the viewer's header directly, since the test now uses that class itself.

Finding the right window needs some care. A preview stays open after its call, and `checkLetter` runs several times within one test, so several windows are visible at once. Qt documents no order for the list of top-level widgets, so taking the first or the last one would be a guess. I therefore remember which previews were visible before the call and look for the one that was not among them.

Closing each preview after reading it would also keep the count at one, but it brings the window's unload handling into tests that are about the letter's content. Leaving the windows open has a benefit too: if a request reused an open preview, no new window would appear and `openPreview` would fail on the count. The fixture's teardown closes the windows that are left.

`openPreview` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure when the number of new windows is not one and then returns `nullptr`. Its callers stop at `ASSERT_NE` before touching the pointer, so a missing window ends in a readable test failure and not in a crash.

`checkLetter` clears the recorder, prints, checks the job's texts, and then previews with the same three arguments. The recorder is not cleared in between. After the preview it must still hold exactly one job, which shows that the preview sent nothing to a printer. It also means the loop can still ask `onlyJob()` for its printer afterwards and get the printed letter. The "printed" and "previewed" traces tell a reader which of the two documents failed.

For the first case, total "300" and deposit "100", the present lines expect "200.00" in `txtSisa` of the job only. The new lines expect "200.00" there and in the preview as well. For "1,500,000.50" and "500,000" both documents must show "1,000,000.50". The block of general texts now asks for its own letter with those grouped amounts, so it no longer depends on whatever the loop recorded last.

The dash cases gain the same coverage. Registration "2499999999" must give "-" for the patient fields, an empty `txtTglRegistrasi` and "Velmara, " in the preview too, while the remaining amount is still "200.00". The explicit check on the delivered outcome is not lost, because `checkLetter` makes it after the print and `openPreview` makes it after the preview.

For the unusable amounts, each pair now runs once with "false" and once with "true", and the check for open previews moves inside the loop, where a failure names the pair and the view that caused it. With "tiga ratus", "100" and "true", an opened window would now fail the test. I expect this to hold with the program as it is, since the form's contract says that an amount which is not a number prints no letter, and the texts have to be filled before the letter can go either way.

The view rule itself deserves more than one value. "False" covers another spelling, "true" covers the word a caller would most naturally send, and an empty text covers a request that leaves the value out. Each must open its own window with "Lap-Pulang" selected and no job recorded, and three previews must be open at the end. Only test code changes here, so nothing differs for callers of `Cetak`.

@@ -1,6 +1,7 @@
 // The deposit demand letter.
 #include "common/format/Format.h"
 #include "departments/cashier/frmCRSuratTagihanDeposit.h"
+#include "platform/report/ReportViewer.h"
 #include "tests/departments/cashier/test_documents_fixture.h"
 
 #include <QLocale>
@@ -14,13 +15,45 @@
 using report_window::lastOutcome;
 
 // Drives the deposit letter's Cetak through its default instance. The amounts are passed as text,
-// as a caller would type them.
+// as a caller would type them. The view is "false", a direct print, unless a test asks otherwise.
 class SuratTagihanDeposit : public DocumentTest {
 protected:
     void print(QString noreg, QString total, QString deposit, QString view = "false") {
         report_window::beginCall();
         defaultInstance<frmCRSuratTagihanDeposit>().Cetak(noreg, total, deposit, view);
         endRequest();
+    }
+
+    // Opens the letter as a preview and returns its window; nullptr, with the test failed, when not
+    // exactly one opened. Earlier previews stay open, so the new one is the one not visible before.
+    frmCRSuratTagihanDeposit* openPreview(QString noreg, QString total, QString deposit,
+                                          QString view = "true") {
+        const auto before = previews<frmCRSuratTagihanDeposit>();
+        print(noreg, total, deposit, view);
+        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        QList<frmCRSuratTagihanDeposit*> opened;
+        for (auto* window : previews<frmCRSuratTagihanDeposit>())
+            if (!before.contains(window)) opened << window;
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1 ? opened[0] : nullptr;
+    }
+
+    // Prints the letter, then previews it, and holds both documents to the same texts. The printed
+    // job stays in the recorder for further checks.
+    void checkLetter(const QString& noreg, const QString& total, const QString& deposit, const Texts& texts) {
+        recorder.clear();
+        print(noreg, total, deposit);
+        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        {
+            SCOPED_TRACE("printed");
+            expectTexts(onlyJob().document, texts);
+        }
+        SCOPED_TRACE("previewed");
+        auto* window = openPreview(noreg, total, deposit);
+        ASSERT_NE(window, nullptr);
+        expectTexts(window->CRViewer1().document(), texts);
+        // The preview sent no job of its own.
+        EXPECT_EQ(recorder.jobs().size(), 1);
     }
 
     // The database server's date, which the letter is dated with.
@@ -49,21 +82,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder.clear();
-        print("2402000010", c.total, c.deposit);
-        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
-        // A delivered letter goes to the "Lap-Pulang" printer.
-        EXPECT_EQ(onlyJob().printer, "Lap-Pulang");
         // Total and deposit are expected in formatAmount's form of the parsed value, so this check
         // holds in any workstation locale.
-        expectTexts(onlyJob().document,
+        checkLetter("2402000010", c.total, c.deposit,
                     {{"txtTotal", common::format::formatAmount(QLocale().toDouble(c.total))},
                      {"txtDeposit", common::format::formatAmount(QLocale().toDouble(c.deposit))},
                      {"txtSisa", c.remaining}});
+        // A printed letter goes to the "Lap-Pulang" printer.
+        EXPECT_EQ(onlyJob().printer, "Lap-Pulang");
     }
-    // After the loop the recorded document is the last case's, which is why txtTotal is the
-    // grouped 1,500,000.50.
-    expectTexts(onlyJob().document,
+    // The other texts of the letter, with the grouped amounts of the last case.
+    checkLetter("2402000010", "1,500,000.50", "500,000",
                 {{"txtNamaRs", "Rumah Sakit Umum Daerah Velmara"},
                  {"txtKontakRs", "Email. info@velmara.example, Website www.velmara.example"},
                  {"txtTempatTanggal", "Velmara, " + serverToday()},
@@ -88,24 +117,22 @@
 }
 
 TEST_F(SuratTagihanDeposit, WhatTheRegistrationLacksPrintsAsDashes) {
-    print("2402000011", "300", "100"); // a patient without a name
-    // Only the missing name becomes "-"; the number and room of the same registration still print.
-    expectTexts(onlyJob().document,
+    // A patient without a name: only the missing name becomes "-"; the number and room of the same
+    // registration still print.
+    checkLetter("2402000011", "300", "100",
                 {{"txtNamaPasien", "-"}, {"txtNoCm", "00020003"}, {"txtRuangan", "MELATI"}});
 
-    recorder.clear();
     // An unknown registration still delivers a letter. Every patient field is "-", the
     // registration date is empty, and the place line keeps only the city and a trailing space. The
     // remaining amount is still worked out from the given 300 and 100.
-    print("2499999999", "300", "100");
-    EXPECT_TRUE(lastOutcome().delivered);
-    expectTexts(onlyJob().document, {{"txtNamaPasien", "-"},
-                                     {"txtNamaPasien2", "-"},
-                                     {"txtNoCm", "-"},
-                                     {"txtRuangan", "-"},
-                                     {"txtTglRegistrasi", ""},
-                                     {"txtTempatTanggal", "Velmara, "},
-                                     {"txtSisa", "200.00"}});
+    checkLetter("2499999999", "300", "100",
+                {{"txtNamaPasien", "-"},
+                 {"txtNamaPasien2", "-"},
+                 {"txtNoCm", "-"},
+                 {"txtRuangan", "-"},
+                 {"txtTglRegistrasi", ""},
+                 {"txtTempatTanggal", "Velmara, "},
+                 {"txtSisa", "200.00"}});
 }
 
 TEST_F(SuratTagihanDeposit, AnAmountThatIsNoNumberGivesNoLetter) {
@@ -113,24 +140,31 @@
     // outcome.
     for (const auto& [total, deposit] :
          {std::pair<QString, QString>{"300", ""}, {"", "100"}, {"tiga ratus", "100"}}) {
-        SCOPED_TRACE((total + "/" + deposit).toStdString());
-        recorder.clear();
-        print("2402000010", total, deposit);
-        EXPECT_TRUE(recorder.jobs().isEmpty());
-        EXPECT_FALSE(lastOutcome().delivered);
+        for (const QString& view : {QString("false"), QString("true")}) {
+            SCOPED_TRACE((total + "/" + deposit + "/" + view).toStdString());
+            recorder.clear();
+            print("2402000010", total, deposit, view);
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            EXPECT_FALSE(lastOutcome().delivered);
+            // Not even a preview opens for such amounts, also when the call asks for one.
+            EXPECT_TRUE(previews<frmCRSuratTagihanDeposit>().isEmpty());
+        }
     }
-    // Not even a preview opens for such amounts.
-    EXPECT_TRUE(previews<frmCRSuratTagihanDeposit>().isEmpty());
 }
 
 TEST_F(SuratTagihanDeposit, OnlyExactlyFalsePrints) {
-    // "False" is not the exact text "false", so the call previews instead of printing.
-    print("2402000010", "300", "100", "False");
-    EXPECT_TRUE(recorder.jobs().isEmpty());
-    ASSERT_EQ(previews<frmCRSuratTagihanDeposit>().size(), 1);
-    // The preview preselects the same printer a direct print uses.
-    EXPECT_EQ(previews<frmCRSuratTagihanDeposit>()[0]->cboPrinter().currentText(), "Lap-Pulang");
-    EXPECT_EQ(previews<frmCRSuratTagihanDeposit>()[0]->windowTitle(), "Halvenor");
+    // None of these is the exact text "false", so each call previews instead of printing, in a
+    // window of its own.
+    for (const QString& view : {QString("False"), QString("true"), QString("")}) {
+        SCOPED_TRACE(view.toStdString());
+        auto* window = openPreview("2402000010", "300", "100", view);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        // The preview preselects the same printer a direct print uses.
+        EXPECT_EQ(window->cboPrinter().currentText(), "Lap-Pulang");
+        EXPECT_EQ(window->windowTitle(), "Halvenor");
+    }
+    EXPECT_EQ(previews<frmCRSuratTagihanDeposit>().size(), 3);
 }
 
 } // namespace
